The playback capture test asks for three more picture contexts after the first capture, but it only looks at the answer to the last request. A pool that holds one context, or that refuses all three requests, passes just as well as one that holds two. The photo side also needs coverage for a pool that is used up. A third photo request must be refused, and cancelling the photos that were never armed must make room for as many again. A context lost in either place costs the camera its next picture, so the tests should notice it.

In the playback capture test, once the first capture has finished, the body calls mmgr_init_capvpic three times, with the names A.JPG, B.JPG and C.JPG. The comment says that the pool has two contexts, not three. However, the results of the first two calls are thrown away, and only the last one goes into third, which is later compared with -1.

That comparison proves less than the comment claims. It shows that the third request is refused, but not that the two before it were taken. The console check for "unable to get context" does not close the gap either, because it only needs the text to occur once somewhere in the output and does not say which request caused it.

Two example pools make this concrete. If only one context were usable after the capture, the three calls would return 0, -1 and -1. If none were usable, they would return -1 three times. In both cases third is -1 and the present check passes. When I keep all three answers and compare them with 0, 0, -1, both of these pools fail, and the failure output prints the sequence that actually came back. A healthy pool returns 0, 0, -1 and passes as it does today.

I collect the answers in a vector called more, which replaces third, and fill it from a loop over the three names. Asserting on the first two calls inside the body is the obvious alternative, but a fatal assertion there would leave the body before stm and inst are copied out and before the card's cache is written back. The later checks would then report failures that have nothing to do with the pool. Comparing the whole sequence after the run avoids that and still keeps the check that the third request is refused.

The photo requests of the audio-video kind deserve the same edge case. The header says that mmgr_init_photo returns 0, or -1 when no context is free, and that a pool of this kind has two image records. It also says that mmgr_cancel_photo gives back the contexts that were prepared but never armed and returns how many there were. Together these describe a full cycle that a capture refused by the DSP depends on, so I add a test that runs the cycle on its own, without writing any picture.

The new test makes three requests, cancels, and then does the same again. The expected answers are 0, 0, -1 in each round, with 2 contexts given back each time. The second round is the important part: if cancelling returned the right count but left a context marked as taken, the first round would look fine and the second would come up short. A last mmgr_cancel_photo on the empty pool must return 0, which shows that contexts already given back are not counted twice.

I judge the pool by these return values rather than by reading the used flags of its contexts. The order in which contexts are handed out is an internal matter, and the return values are what a recorder kind acts on. I also use only photo requests here. A picture taken during a recording probably has busy rules of its own, and mixing the two would make a refusal harder to attribute to the pool.

One point needs care in both tests: the repeated requests may name a JPEG object that has already been deleted. In the playback capture test this is certain, because object_gone is recorded just before the three calls and the test expects it to be true. The header gives a missing free context as the reason for a refusal, so a request for a free context should still be taken, and nothing is armed or written afterwards. The new test therefore needs no file checks; it makes its own card image, sets the board up through the same set_up helper and removes the image at the end.

@@ -254,6 +254,34 @@
   }
 }
 
+// A photo request beyond the pool's two image contexts is refused; the
+// contexts of requests never armed are given back and counted, the pool
+// then takes as many again, and an empty pool has none to give back.
+TEST(ImageCard, APhotoRequestWithNoContextFreeIsRefused) {
+  require_tools();
+  const std::string img = card("image_pool.img");
+  std::vector<int> asked, given_back;
+  fwh::Options o = dcfcard::options();
+  fwh::Run r = fwh::boot(
+      [&] {
+        RecSide side;
+        isofeed::Queue q;
+        ASSERT_NO_FATAL_FAILURE(set_up(img, &kRecOps, 1, &side, &q));
+        const mux_image_req_t req = request(q.id, MUX_IMG_NORMAL);
+        for (int round = 0; round < 2; ++round) {
+          for (int k = 0; k < 3; ++k) asked.push_back(mmgr_init_photo(&req, 0));
+          given_back.push_back(mmgr_cancel_photo(0));
+        }
+        given_back.push_back(mmgr_cancel_photo(0));
+        g_rec = nullptr;
+      },
+      o);
+  ASSERT_TRUE(r.body_finished) << r.detail << r.console.substr(r.console.size() > 4000 ? r.console.size() - 4000 : 0);
+  EXPECT_EQ(asked, (std::vector<int>{0, 0, -1, 0, 0, -1}));
+  EXPECT_EQ(given_back, (std::vector<int>{2, 2, 0}));
+  std::remove(img.c_str());
+}
+
 // The playback capture's picture context: quiet (no instance flag), the
 // file under the name the kind gives it, the request's information block
 // kept; the kind hears of the last picture once, the context and its object
@@ -271,7 +299,8 @@
   std::vector<int> results;
   std::vector<std::uint32_t> stm, inst;
   bool info_kept = false, context_free = false, object_gone = false;
-  int without_owner = 0, third = 0;
+  int without_owner = 0;
+  std::vector<int> more;  // the requests after the capture
   std::uint32_t flags_at_arm = 0;
   fwh::Options o = dcfcard::options();
   fwh::Run r = fwh::boot(
@@ -295,10 +324,10 @@
         results.push_back(mmgr_dispatch(MMGR_MSG_JPEG, 2, 3));
         context_free = side.av.pool->contexts[0].used == 0;
         object_gone = iavobj_check_avail_desc(q.id) < 0;
-        // Two contexts in the pool, not three.
-        mmgr_init_capvpic(&req, u"D:\\A.JPG", &side.av, nullptr);
-        mmgr_init_capvpic(&req, u"D:\\B.JPG", &side.av, nullptr);
-        third = mmgr_init_capvpic(&req, u"D:\\C.JPG", &side.av, nullptr);
+        // Two contexts in the pool, not three: the one that came back is
+        // among the two.
+        for (const char16_t* name : {u"D:\\A.JPG", u"D:\\B.JPG", u"D:\\C.JPG"})
+          more.push_back(mmgr_init_capvpic(&req, name, &side.av, nullptr));
         stm = side.stm;
         inst = side.inst_flags;
         g_rec = nullptr;
@@ -307,7 +336,7 @@
       o);
   ASSERT_TRUE(r.body_finished) << r.detail << r.console.substr(r.console.size() > 4000 ? r.console.size() - 4000 : 0);
   EXPECT_EQ(without_owner, -1);
-  EXPECT_EQ(third, -1);
+  EXPECT_EQ(more, (std::vector<int>{0, 0, -1}));
   EXPECT_NE(r.console.find("mmgr_init_capvpic_start"), std::string::npos);
   EXPECT_NE(r.console.find("mmgr_init_capvpic_end"), std::string::npos);
   EXPECT_NE(r.console.find("mmgr_init_capvpic: unable to get context"), std::string::npos);
